A look with `skirt` set wears a stiff tube fixed to the hips. When the figure sits, the tube keeps pointing at the floor while the bare thighs stick out through its front, and in a long step a thigh can push through it as well. The skirt should lie along the thighs when both are raised, hang straight when they swing evenly apart, and keep each thigh covered down to about the hem. Its main piece should stay where it is now when the thighs are at rest. `PieceCount()` may grow for skirted looks; looks without a skirt must not change.

The skirt is a single cylinder that `Build()` attaches to `HumanJoint::Hips`, with its centre 0.17 * s below that joint. `Follow()` gives each piece the world placement of its one recorded joint, so the skirt knows nothing about the legs. The comment above it says as much: it does not bend with the thighs. The same comment says that the legs show skin in this case, so whatever leaves the skirt is visibly bare.

That is acceptable for a standing figure and wrong for a seated one, and the animator does have a seated pose. Take a look of height 1.75 and build 1, so `s` and `b` are both 1, and suppose the hip joints are level with the hips joint. With both thighs turned a quarter turn forward, the present lines still put the skirt's centre at (0, -0.17, 0) in the hips' frame. The tube therefore runs down to 0.35 below the hips, probably through the seat, while the thighs leave it through the front.

The step is a milder case of the same problem. The skirt is 0.30 deep, so its front is at most 0.15 ahead of the hips, assuming the library cylinder has diameter 1. A thigh swung 25 degrees forward has its centre line about 0.14 ahead at 0.34 along its length. Half the thickness of an upper leg, which is 0.135 * b, adds about 0.06 more. The front of the thigh reaches roughly 0.20 and shows through the cloth.

The simplest idea is to attach the cylinder to one of the upper legs. That fixes sitting, but in a walk the whole skirt would swing with that leg and bare the other one. Splitting the skirt into two thigh tubes and nothing else would cover both legs, yet it would look like shorts as soon as they part. I want a body that follows what the two thighs have in common, plus something that covers each thigh by itself.

For the body I take the rotation halfway between the two thighs with `glm::slerp` at 0.5. If both are raised by the same angle, the halfway rotation is that angle and the skirt goes with them. If they swing by equal angles in opposite directions, the halfway rotation is that of the hips and the skirt hangs straight. With one leg raised and the other down, it settles in between, which is a reasonable place for cloth.

The position needs as much care as the rotation. I start from the placement the skirt has today, straight below the hips, and swing it about the midpoint of the two upper leg joints. The swing is the halfway rotation times the inverse of the hips' rotation. When the thighs have the same rotation as the hips, this swing is the identity and the skirt's body lands where it does now, whatever height the hip joints have relative to the hips. `Avatar` documents rest rotations as the identity, so that is the rest case.

With the seated example, the pivot coincides with the hips joint and the centre moves from (0, -0.17, 0) to (0, 0, 0.17). The cylinder then runs from 0.01 behind the joint to 0.35 in front of it and lies around the thighs like a lap. With thighs at plus and minus 25 degrees, the centre stays at (0, -0.17, 0), as the present lines have it. That second result is why the body alone does not solve the step.

So each thigh also gets a panel, a box in the trousers' colour that rides on the upper leg joint like an ordinary piece. It is 0.165 * b thick against the 0.135 * b of the leg, which leaves 0.015 * b of cloth on every side. In the 25 degree step its front is about 0.22 ahead at the same point along the thigh, past the 0.20 of the skin. The leg comes forward covered down to the end of the panel.

The panel's length has to match the hem of the body. The body ends 0.35 * s below the hips, and I let the panel end 0.34 * s below them, so at rest it stops just inside. The panel starts at the upper leg joint, which may sit lower than the hips, so I add the `y` of that joint's `RestPosition`, measured in the hips' frame. If the joint is level, the panel is 0.34 long for the example look; if it is 0.05 lower, the panel is 0.29 long and the hem stays put.

A recorded piece has one joint, an offset and a rotation, and the skirt's body depends on three joints. I do not want to widen that record for one piece, and comparing object names every late frame would be clumsy. `HumanJoint::Count` is never a real joint, so a named constant with that value can mark the body. The danger is passing it to `HumanFigure::Joint()`, which probably indexes an array with it. The lookup therefore goes through one helper that handles the marker before any joint is asked for.

Missing joints keep their present treatment for ordinary pieces: a piece without its joint is passed over and the others still move. For the body of the skirt, the hips are required in the same way. If only a thigh is gone, the body falls back to hanging from the hips, which is today's behaviour and better than freezing in the air. The panel of a missing thigh is skipped like any other piece.

What callers notice is limited to looks with `skirt` set. Their `PieceCount()` grows by two, and two more child objects appear, `LeftSkirtMesh` and `RightSkirtMesh`. The existing `SkirtMesh` keeps its name, mesh, colour and size, and only its placement reacts to the legs. A look without a skirt takes none of the new branches in `Build()`, and its pieces get the same position and rotation expressions as before. Any check that fixes the exact piece count of a skirted look would need attention, which is worth a search beforehand.

The cost per frame is small. An ordinary piece still needs one joint lookup and one transform. The body of the skirt needs three lookups, one `slerp` and a few quaternion products, once per skirted look. Sizes are still set only in `AddPiece()`, so nothing here rescales a piece while the figure moves. That also means the body does not widen with the stride; the panels do that job.

A test should pose the upper leg joints directly and call `Follow()`. With the thighs at rest, `SkirtMesh` must sit at the hips' transform of (0, -0.17 * s, 0). With equal and opposite swings it must stay there, and with both thighs a quarter turn forward its centre must lie ahead of the hips with its rotation equal to the thighs'. A last check should confirm that a skirted look has three pieces more than the same look without a skirt, and that each panel turns with its own leg.

@@ -2,7 +2,9 @@
  * Dresses a skeleton in simple shapes, one child object per piece. On creation it finds the
  * figure, chooses an avatar, builds the pieces from its measures and places them; after that, each
  * late frame only moves them. The pieces are not children of the joints: pieces_ records each
- * one's joint and offset, and Follow() copies the joint's world placement onto it.
+ * one's joint and offset, and Follow() copies the joint's world placement onto it. The body of a
+ * skirt is the exception: it hangs between the two thighs, so its placement is worked out from the
+ * hips and both upper legs.
  */
 #include "platform/animation/FigureLook.h"
 
@@ -21,6 +23,50 @@
 // without a prefix is "Head".
 constexpr const char* kPieceSuffix = "Mesh"; // piece objects are named "<part>Mesh"
 constexpr glm::vec4 kEyeColor{0.08f, 0.07f, 0.07f, 1.0f};
+// Recorded as the joint of a piece that hangs between the thighs. It is no joint of the figure, so
+// it must not reach HumanFigure::Joint(); PlaceOnFigure() sorts it out first.
+constexpr HumanJoint kBetweenThighs = HumanJoint::Count;
+
+// Where a piece goes, in world space.
+struct Placement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The offset is in the joint's frame, and the piece's own rotation applies before the joint's.
+Placement OnJoint(const engine::Transform& joint, const glm::vec3& offset, const glm::quat& rotation) {
+  return {joint.TransformPoint(offset), joint.Rotation() * rotation};
+}
+
+// Starts from the placement straight below the hips and swings it about the point between the hip
+// joints, by the rotation halfway between the thighs. Thighs raised together take the piece with
+// them; thighs swung evenly apart, or at rest, leave it hanging straight.
+Placement BetweenThighs(const engine::Transform& hips, const engine::Transform& left, const engine::Transform& right,
+                        const glm::vec3& offset, const glm::quat& rotation) {
+  const Placement straight = OnJoint(hips, offset, rotation);
+  const glm::quat halfway = glm::slerp(left.Rotation(), right.Rotation(), 0.5f);
+  const glm::quat swing = halfway * glm::inverse(hips.Rotation());
+  const glm::vec3 pivot = 0.5f * (left.Position() + right.Position());
+  return {pivot + swing * (straight.position - pivot), swing * straight.rotation};
+}
+
+// Works out where a piece belongs now; false when the joint it needs is gone.
+bool PlaceOnFigure(const HumanFigure& figure, HumanJoint joint, const glm::vec3& offset, const glm::quat& rotation,
+                   Placement& out) {
+  if (joint != kBetweenThighs) {
+    const engine::Transform* t = figure.Joint(joint);
+    if (!t) return false;
+    out = OnJoint(*t, offset, rotation);
+    return true;
+  }
+  const engine::Transform* hips = figure.Joint(HumanJoint::Hips);
+  if (!hips) return false;
+  const engine::Transform* left = figure.Joint(HumanJoint::LeftUpperLeg);
+  const engine::Transform* right = figure.Joint(HumanJoint::RightUpperLeg);
+  // Without both thighs there is nothing to hang between, and the hips alone carry the piece.
+  out = left && right ? BetweenThighs(*hips, *left, *right, offset, rotation) : OnJoint(*hips, offset, rotation);
+  return true;
+}
 } // namespace
 
 // Picks the avatar on this object first, then the figure's, then the default. The second choice
@@ -64,7 +110,7 @@
 
 // Sizes are worked out once, here, so later changes to the avatar, hairStyle or skirt do not
 // reshape the pieces. The default look has 20: 7 for trunk, head and eyes, 1 for hair, 6 for the
-// arms and 6 for the legs.
+// arms and 6 for the legs. A skirt adds 3: its body and a panel over each thigh.
 void FigureLook::Build() {
   // Drops the records, not the objects; AddPiece() finds those again by name.
   pieces_.clear();
@@ -110,7 +156,8 @@
     AddPiece(n + "Hand", left ? HumanJoint::LeftHand : HumanJoint::RightHand, "Sphere", skinColor,
              {0.075f * s, 0.13f * s, 0.05f * s}, {0, -0.06f * s, 0});
   }
-  // Legs and shoes.
+  // Legs and shoes. The upper legs are 0.135 * b thick, and the skirt's thigh panels further down
+  // must stay thicker than that to cover them.
   const float upperLeg = a.BoneLength(HumanJoint::LeftUpperLeg);
   const float lowerLeg = a.BoneLength(HumanJoint::LeftLowerLeg);
   for (int side = 0; side < 2; ++side) {
@@ -123,10 +170,22 @@
     AddPiece(n + "Foot", left ? HumanJoint::LeftFoot : HumanJoint::RightFoot, "Box", shoesColor,
              {0.10f * s, 0.08f * s, 0.25f * s}, {0, -0.035f * s, 0.055f * s});
   }
-  // Hangs from the hips, so it does not bend with the thighs. It takes the trousers' colour, as
-  // the legs show skin in this case.
-  if (skirt)
-    AddPiece("Skirt", HumanJoint::Hips, "Cylinder", trousersColor, {a.hipWidth + 0.24f * b, 0.36f * s, 0.30f * b}, {0, -0.17f * s, 0});
+  // The skirt takes the trousers' colour, as the legs show skin in this case.
+  if (skirt) {
+    // The body hangs between the thighs: straight in an even step, along them when the figure
+    // sits. Its offset is in the hips' frame and its hem lies 0.35 * s below the hips.
+    AddPiece("Skirt", kBetweenThighs, "Cylinder", trousersColor, {a.hipWidth + 0.24f * b, 0.36f * s, 0.30f * b}, {0, -0.17f * s, 0});
+    // A panel round each thigh keeps it covered where a step carries it out of the body. It runs
+    // from the hip joint to just above the hem, so the joint's own drop below the hips comes off
+    // its length.
+    const float panel = 0.34f * s + a.RestPosition(HumanJoint::LeftUpperLeg).y;
+    for (int side = 0; side < 2; ++side) {
+      const bool left = side == 0;
+      const std::string n = left ? "Left" : "Right";
+      AddPiece(n + "Skirt", left ? HumanJoint::LeftUpperLeg : HumanJoint::RightUpperLeg, "Box", trousersColor,
+               {0.165f * b, panel, 0.165f * b}, {0, -0.5f * panel, 0});
+    }
+  }
 }
 
 void FigureLook::Follow() {
@@ -134,12 +193,11 @@
   if (!f) return;
   for (const Piece& p : pieces_) {
     engine::Object* o = p.object.Get();
-    engine::Transform* joint = f->Joint(p.joint);
+    Placement place;
     // A piece whose object or joint is gone is passed over and the others still move.
-    if (!o || !joint) continue;
-    // The offset is in the joint's frame, and the piece's own rotation applies before the joint's.
+    if (!o || !PlaceOnFigure(*f, p.joint, p.offset, p.rotation, place)) continue;
     // Scale is left alone, so the size set in AddPiece() stays.
-    o->GetTransform().SetPositionAndRotation(joint->TransformPoint(p.offset), joint->Rotation() * p.rotation);
+    o->GetTransform().SetPositionAndRotation(place.position, place.rotation);
   }
 }
 
